The scripted drives in the Consumption test cannot change the ECU part-way. A drive has steps for speed, air flow and start(), and one ECU answers the whole list, so a script cannot play a setEcu() or mix answers from two ECUs. If setEcu() kept reading the old ECU, these drives would not notice.

Let a drive call setEcu() at a given time and let each answer name the ECU it comes from. Cover an ECU set before any answer, a switch after a figure exists, a switch back, and the former ECU still answering.

A drive is a list of `Step` values, and `run()` plays them in order: it moves the clock, parses bytes for a speed or an air flow and calls the matching handler, or calls `start()`. `Step` has only those three kinds. The ECU that answers is the `ecuId` parameter of `run()`, with `ECU_ID` as its default, so it is fixed for the whole list. A single script therefore cannot say that the ECU being read changes, nor that two ECUs answer in the same drive.

`Consumption` does offer that change. Its `setEcu()` is documented as choosing the ECU whose values the next updates read, and both parameters keep their decoded values per ECU id. A `setEcu()` that stored nothing, or that reached only one of the two parameters, would give a wrong figure, and these steps have no means to provoke it. That is the gap I want to close.

I could leave the script alone and write a separate test that calls `run()`, then `setEcu()`, then `run()` again with another id. That works for one switch, but the drive would be split over several calls, and every new combination would need its own test body. The existing rows already state a drive, an expected speed and an expected figure in one place, so I prefer to make the switch a step like any other. Each row then gets the same checks as the drives beside it.

That takes two additions to `Step`. One is a `SET_ECU` kind, for which `run()` calls `setEcu()` with a record built by `canEcu()`. The other is an `ecuId` in each step, which is the answering ECU for a speed or an air flow and the ECU to select for a `SET_ECU`. `speedAt()` and `airFlowAt()` take the id as a last argument that defaults to `ECU_ID`, so the rows already written keep their text and their meaning. A `setEcuAt()` helper matches the other builders, and `OTHER_ECU_ID` is 0x7E9.

With the id in the step, the `ecuId` parameter of `run()` would be a second source for the same fact, so it goes. The test that passes `answering` to `run()` has to hand it to its three answer steps instead. It still feeds 100 km/h at 0 ms and 500 ms and 20 g/s at 750 ms from that id, so what it checks does not change. The comments that describe the step kinds and the answering ECU need to follow as well.

What a switch does with samples already held needs care. The description of `setEcu()` speaks only of the next updates, so whether a speed from the old ECU may still pair with one from the new ECU is not something I should fix in an expectation. In each new row, two speeds and an air flow of the selected ECU follow the last switch. The estimate uses the last two speeds, so those samples decide the result whether or not older ones are kept.

Take the row that switches after a figure. The first ECU sends 100 km/h twice and 20 g/s, which gives 6.6131983 l/100 km. After the switch at 1000 ms the other ECU sends 60 km/h at 2000 ms, 66 km/h at 2500 ms and 10 g/s at 2750 ms. The estimate is 66 + 6 x 250 / 500 = 69 km/h and the figure 4.7921726. If `setEcu()` had no effect, the handlers would read the first ECU's values again and the row would end at 100 km/h and 6.6131983. Under the present steps this drive cannot be written at all.

The row that switches back uses a third set of values, 80 and 70 km/h with 15 g/s, for 65 km/h and 7.6306134. Different numbers for each stretch matter here: if the second switch were lost, the result would come from the other ECU's 66 km/h and 10 g/s and could not match by accident. The row that selects the ECU before any answer covers the plain case, where the first ECU never answers.

The last case has both ECUs answering the air flow at 2750 ms, first the selected one with 10 g/s and then the former one with 20 g/s. The handler runs after each answer, and after the second one it should still find 10 g/s for the selected ECU, at the same time, so 69 km/h and 4.7921726 stand. Reading the former ECU's value would give about 9.58. I keep the former ECU's answer to the air flow, because a repeated speed handler call would probably add a second sample of the same speed and blur the slope.

I also avoid a row in which the selected ECU never answers. The getters then return 0, so the figure would be 0, but whether an estimate of 0 km/h exists is less clear, and these rows check the estimate too. The existing test with `given` and `answering` checks only the figure, which suits that situation better. The new rows rest only on the documented per-ECU reads and on extrapolation arithmetic that neighbouring rows already use.

@@ -2,9 +2,9 @@
  * Feeds Consumption a scripted drive and checks the fuel figure it derives from decoded speed and
  * air-flow answers. run() plays a list of steps in order: it sets the test's clock, has the
  * matching parameter parse raw response bytes and then calls that parameter's handler by hand, or
- * calls start(). Consumption reads the time through a callback to the same clock variable, so
- * extrapolation can be checked exactly and no test has to wait. The results are read after the
- * last step.
+ * calls start() or setEcu(). Consumption reads the time through a callback to the same clock
+ * variable, so extrapolation can be checked exactly and no test has to wait. The results are read
+ * after the last step.
  */
 #include "common/Consumption.h"
 #include "libobd/Ecu.h"
@@ -23,34 +23,44 @@
 namespace {
 
 constexpr unsigned ECU_ID = 0x7E8;
+constexpr unsigned OTHER_ECU_ID = 0x7E9;
 
 // One step of a drive, at a time of the test's clock: a speed answer (km/h) or an air-flow answer (g/s) decoded
-// and handed over, or a start().
+// and handed over, a start(), or a setEcu().
 struct Step
 {
-    enum Kind { SPEED, AIR_FLOW, START };
+    enum Kind { SPEED, AIR_FLOW, START, SET_ECU };
     Kind kind;
     qint64 atMs;
     // Must fit the bytes run() makes of it: up to 255 km/h in one byte, up to 655 g/s in two,
-    // since 655 x 100 = 65500 fits and 656 x 100 does not. run() ignores it for a start().
+    // since 655 x 100 = 65500 fits and 656 x 100 does not. run() ignores it for a start() and a
+    // setEcu().
     unsigned value;
+    // The ECU that answers or, for a setEcu(), the one to read from then on. run() ignores it for
+    // a start().
+    unsigned ecuId;
 };
 
 using Steps = QList<Step>;
 
-Step speedAt(qint64 atMs, unsigned kmh)
-{
-    return { Step::SPEED, atMs, kmh };
-}
-
-Step airFlowAt(qint64 atMs, unsigned gramsPerSecond)
-{
-    return { Step::AIR_FLOW, atMs, gramsPerSecond };
+Step speedAt(qint64 atMs, unsigned kmh, unsigned ecuId = ECU_ID)
+{
+    return { Step::SPEED, atMs, kmh, ecuId };
+}
+
+Step airFlowAt(qint64 atMs, unsigned gramsPerSecond, unsigned ecuId = ECU_ID)
+{
+    return { Step::AIR_FLOW, atMs, gramsPerSecond, ecuId };
 }
 
 Step startAt(qint64 atMs)
 {
-    return { Step::START, atMs, 0 };
+    return { Step::START, atMs, 0, ECU_ID };
+}
+
+Step setEcuAt(qint64 atMs, unsigned ecuId)
+{
+    return { Step::SET_ECU, atMs, 0, ecuId };
 }
 
 Obd::Ecu canEcu(unsigned id)
@@ -58,10 +68,10 @@
     return Obd::Ecu(id, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string());
 }
 
-// The answers as the transporter hands them to the two parameters, for the ECU of that id:
+// The answers as the transporter hands them to the two parameters, for the ECU that the step names:
 //     41 0D A      vehicle speed A km/h
 //     41 10 A B    air flow (A x 256 + B) / 100 g/s
-void run(Consumption &consumption, qint64 &clock, const Steps &steps, unsigned ecuId = ECU_ID)
+void run(Consumption &consumption, qint64 &clock, const Steps &steps)
 {
     const auto protocol = Obd::PROTOCOL_ISO_15765_4_11BIT;
     for (const Step &step : steps) {
@@ -70,7 +80,8 @@
         clock = step.atMs;
         switch (step.kind) {
         case Step::SPEED:
-            consumption.speed().parseResponse(protocol, ecuId, { 0x41, 0x0D, static_cast<unsigned char>(step.value) });
+            consumption.speed().parseResponse(protocol, step.ecuId,
+                                              { 0x41, 0x0D, static_cast<unsigned char>(step.value) });
             consumption.onSpeedUpdated();
             break;
         case Step::AIR_FLOW: {
@@ -78,13 +89,16 @@
             // becomes 2000 = 0x07D0, sent as 07 D0.
             const unsigned raw = step.value * 100;
             consumption.airFlow().parseResponse(
-                    protocol, ecuId,
+                    protocol, step.ecuId,
                     { 0x41, 0x10, static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw & 0xFF) });
             consumption.onAirFlowUpdated();
             break;
         }
         case Step::START:
             consumption.start();
+            break;
+        case Step::SET_ECU:
+            consumption.setEcu(canEcu(step.ecuId));
             break;
         }
     }
@@ -150,6 +164,29 @@
             << Steps { speedAt(0, 60), speedAt(500, 66), airFlowAt(750, 10), startAt(5000) } << QVariant(69.0f)
             << 4.7921726;
 
+    // Two speeds and an air flow of the ECU set last follow each switch, so they alone decide the
+    // result, whatever was read before.
+    QTest::newRow("an ECU set before any answer")
+            << Steps { setEcuAt(0, OTHER_ECU_ID), speedAt(0, 60, OTHER_ECU_ID), speedAt(500, 66, OTHER_ECU_ID),
+                       airFlowAt(750, 10, OTHER_ECU_ID) }
+            << QVariant(69.0f) << 4.7921726;
+    QTest::newRow("another ECU set after a figure")
+            << Steps { speedAt(0, 100), speedAt(500, 100), airFlowAt(750, 20), setEcuAt(1000, OTHER_ECU_ID),
+                       speedAt(2000, 60, OTHER_ECU_ID), speedAt(2500, 66, OTHER_ECU_ID),
+                       airFlowAt(2750, 10, OTHER_ECU_ID) }
+            << QVariant(69.0f) << 4.7921726;
+    QTest::newRow("the first ECU set again")
+            << Steps { speedAt(0, 100), speedAt(500, 100), airFlowAt(750, 20), setEcuAt(1000, OTHER_ECU_ID),
+                       speedAt(2000, 60, OTHER_ECU_ID), speedAt(2500, 66, OTHER_ECU_ID),
+                       airFlowAt(2750, 10, OTHER_ECU_ID), setEcuAt(3000, ECU_ID), speedAt(4000, 80),
+                       speedAt(4500, 70), airFlowAt(4750, 15) }
+            << QVariant(65.0f) << 7.6306134;
+    // The former ECU's 20 g/s must not be read: it would give 9.58.
+    QTest::newRow("the former ECU still answers")
+            << Steps { setEcuAt(1000, OTHER_ECU_ID), speedAt(2000, 60, OTHER_ECU_ID), speedAt(2500, 66, OTHER_ECU_ID),
+                       airFlowAt(2750, 10, OTHER_ECU_ID), airFlowAt(2750, 20, ECU_ID) }
+            << QVariant(69.0f) << 4.7921726;
+
     QTest::newRow("nothing read") << Steps {} << QVariant() << 0.0;
     QTest::newRow("start right after construction") << Steps { startAt(0) } << QVariant() << 0.0;
     QTest::newRow("an air flow without a speed") << Steps { airFlowAt(100, 20), startAt(200) } << QVariant() << 0.0;
@@ -212,7 +249,8 @@
     qint64 clock = 0;
     Consumption consumption(canEcu(given), [&clock] { return clock; });
 
-    run(consumption, clock, { speedAt(0, 100), speedAt(500, 100), airFlowAt(750, 20) }, answering);
+    run(consumption, clock,
+        { speedAt(0, 100, answering), speedAt(500, 100, answering), airFlowAt(750, 20, answering) });
 
     QCOMPARE(static_cast<float>(consumption.consumption(Obd::US_METRIC)), static_cast<float>(litres));
 }
